In the lock benchmarks, a lock refused when it should be granted, or granted when it should be refused, marks the run as failed but the loop carries on through its remaining iterations. The run should end at that first wrong answer, since its result is already void.

Both loops over `state` call `state.SkipWithError` when `CheckLockScadCli` gives the wrong answer, and then simply go on. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` that has already started, because the iterator keeps its own count of remaining iterations. The library expects the benchmark to break out itself. As written, a failed run keeps hitting the database for work that is no longer measured.

Suppose a run has 1000 iterations and the first lock is refused. Today `BM_CheckLockScadCli` reports "blocco rifiutato", releases, and still goes through the other 999 takes and releases. With a `break` it stops after that first one. In the refusal benchmark, a lock granted on the first iteration is followed today by 999 more attempts, whereas the loop should end there with "blocco concesso due volte". A run in which every answer is right does the same calls in the same order as before.

A bare `break` straight after the refused take would skip the release that the module's loop performs today even after a refusal. I therefore keep the answer in `preso`, release in either case, and only then check it, so the slot is restarted before the run ends. The refusal benchmark needs no such care, because both windows already release after its loop, and a `break` still reaches those two calls. A `return` there would leave `detentore` holding the row for whatever runs next. I also move `++giro` after the check, so that the count behind that benchmark covers refusals and not a lock that was wrongly granted.

The error texts stay as they are, and the check on the initial lock needs no `break`, since an error set before the loop already keeps it from running. A test would have to force a wrong answer, for example by holding a row from the other window, and check that the loop stops at that row and that the slot can take a lock again afterwards.

@@ -76,8 +76,14 @@
     int64_t giro = 0;
     for (auto _ : state) {
         const QString chiave = QString::number(chiaveDelGiro(giro++));
-        if (!dm.CheckLockScadCli(chiave, true)) state.SkipWithError("blocco rifiutato");
+        const bool preso = dm.CheckLockScadCli(chiave, true);
         dm.CheckLockScadCli(chiave, false);
+        // SkipWithError does not leave the loop by itself; the slot is
+        // released first, whatever the answer was.
+        if (!preso) {
+            state.SkipWithError("blocco rifiutato");
+            break;
+        }
     }
     state.counters["blocchi/s"] = benchmark::Counter(static_cast<double>(giro), benchmark::Counter::kIsRate);
 }
@@ -109,8 +115,12 @@
     if (!detentore.CheckLockScadCli(chiave, true)) state.SkipWithError("blocco iniziale rifiutato");
     int64_t giro = 0;
     for (auto _ : state) {
+        // A lock granted here ends the run; both are released below.
+        if (dm.CheckLockScadCli(chiave, true)) {
+            state.SkipWithError("blocco concesso due volte");
+            break;
+        }
         ++giro;
-        if (dm.CheckLockScadCli(chiave, true)) state.SkipWithError("blocco concesso due volte");
     }
     detentore.CheckLockScadCli(chiave, false);
     dm.CheckLockScadCli(chiave, false);
